The URL parser's error texts sometimes name the wrong cause. A relative reference that fails against a base with an opaque path is reported as having no base. Without a base, input such as "127.0.0.1:8200" is called a relative URL, although the text before its colon is simply not a valid scheme. "http://user@:80/" reports only a missing host, while "http://user@/" reports credentials without a host. Please make the text name the actual cause in these three cases, because callers rely on it to explain a rejected address. Which inputs parse and which fail must not change.

The header for `parse` promises that the error's text names what failed, and `noSchemeState` breaks that promise. It has one condition, `base_ == nullptr || (base_->opaquePath_ && c_ != '#')`, and one text for both halves: "relative URL without a base". The second half can only be true when a base exists, so in that case the text is false. Someone who passes a `data:` base and gets this message would go looking for a base that was lost on the way, when the real problem is that the base cannot resolve the reference.

The first half also covers two different mistakes. With no base, "foo/bar" really is a relative reference, and the present text fits it. An address like "127.0.0.1:8200" is different: it has a colon where a scheme would end, but the text in front of it starts with a digit and cannot be a scheme. Several callers, the main window among them, parse `settings.vaultUrl` without a base, so a host and port typed without "http://" is a plausible input. Calling that input relative does not help whoever has to correct it.

The third mismatch is in the authority. `authorityState` returns "credentials without a host" when an "@" was seen and nothing follows it. For "http://user@:80/" the buffer holds ":80" when the authority ends, so that check passes and the pointer goes back to read the host again. `hostState` then meets ':' with an empty buffer and returns "missing host". Both inputs have the same fault, yet a port after the gap is enough to lose the better explanation.

For the base, I split the condition. A null base is handled first, and the opaque case moves into the existing `base_->opaquePath_` branch, where anything other than '#' gets its own text. This keeps the set of rejected inputs identical: the same two situations fail, and "#x" against an opaque base still goes on to copy the scheme, path and query. The scheme question only matters when there is no base. With a hierarchical base, "1:x" is still resolved as a relative reference, so a colon must not become a new reason to reject anything.

To recognise the failed scheme I look for the first of ':', '/', '?' or '#' in `input_` and ask whether it is the colon. For "127.0.0.1:8200" that is the ':' at index 9, so the text changes from "relative URL without a base" to "invalid scheme". For "/a:b" the slash comes first, and for "foo" none of the four occurs, so both keep the present text, as does empty input. I considered setting a flag in the scheme states when they give up, but that would not be enough, because "foo/bar" gives up there too and is a proper relative reference. Searching the input only on the failing path also costs successful parses nothing.

For the host, I let one small function choose the text from `atSignSeen_`, and I use it wherever an empty host is rejected in `authorityState` and `hostState`. With "http://user@:80/" the flag is already set when `hostState` reads the ':', so the result becomes "credentials without a host". With "http://:80/" the flag is false and the text remains "missing host". The alternative is to make `authorityState` also check whether the buffer starts with ':', but that would duplicate a decision `hostState` already makes.

The check at the end of the authority in `hostState` gives the same text as before, because an authority that is empty after "@" is already rejected in `authorityState`. I still route it through the same function, so the wording cannot drift apart again. The texts are the only thing a caller can notice. Code that compares them exactly would be affected in these three cases, so that is worth a quick search.

Tests should pin the text for each corrected input, and also for its neighbours that must stay as they are: "foo" and "/a:b" without a base, "http://:80/", and "http://user@/". Against an opaque base, "x" should fail with the new text while "#x" still succeeds. Against a hierarchical base, "1:x" should still parse, which guards against the scheme check leaking out of the failing path.

@@ -221,13 +221,23 @@
     return success();
   }
 
+  // Meant for input already found to have no valid scheme. True when a ':' comes before any '/',
+  // '?' or '#', as in "127.0.0.1:8200": the text in front of it stands where a scheme would, so
+  // the input is better described as having a bad scheme than as being relative.
+  bool hasInvalidScheme() const {
+    const std::size_t delimiter = input_.find_first_of(U":/?#");
+    return delimiter != std::u32string::npos && input_[delimiter] == ':';
+  }
+
   Result<void> noSchemeState() {
-    // Against a base with an opaque path, only a fragment-only reference such as "#x" can be
-    // resolved.
-    if (base_ == nullptr || (base_->opaquePath_ && c_ != '#')) {
-      return Error{"relative URL without a base"};
+    if (base_ == nullptr) {
+      // With a base, the same input may still resolve as a relative reference, so the scheme is
+      // only blamed here.
+      return Error{hasInvalidScheme() ? "invalid scheme" : "relative URL without a base"};
     }
     if (base_->opaquePath_) {
+      // Only a fragment-only reference such as "#x" can be resolved against an opaque path.
+      if (c_ != '#') return Error{"relative URL against a base with an opaque path"};
       url_.scheme_ = base_->scheme_;
       url_.opaquePath_ = true;
       url_.path_ = base_->path_;
@@ -352,7 +362,7 @@
       takeCredentials();
     } else if (endsAuthority(c_)) {
       // Input such as "user@/" names credentials but no host.
-      if (atSignSeen_ && buffer_.empty()) return Error{"credentials without a host"};
+      if (atSignSeen_ && buffer_.empty()) return missingHostError();
       // Everything since the last "@" is the host: read it again.
       pointer_ -= static_cast<std::ptrdiff_t>(detail::countCodePoints(buffer_)) + 1;
       buffer_.clear();
@@ -361,6 +371,12 @@
       detail::appendUtf8(buffer_, c_);
     }
     return success();
+  }
+
+  // The error for an authority whose host is empty. After an "@", as in "user@/" or "user@:80",
+  // the text says that credentials were given.
+  Error missingHostError() const {
+    return Error{atSignSeen_ ? "credentials without a host" : "missing host"};
   }
 
   Result<void> setHostFromBuffer() {
@@ -376,14 +392,14 @@
     // A ':' inside brackets belongs to an IPv6 address, not to a port.
     if (c_ == ':' && !insideBrackets_) {
       // ":80" with no host is rejected for every scheme.
-      if (buffer_.empty()) return Error{"missing host"};
+      if (buffer_.empty()) return missingHostError();
       state_ = State::Port;
       return setHostFromBuffer();
     }
     if (endsAuthority(c_)) {
       --pointer_;
       // Only special schemes require a host here; a non-special URL may end up with an empty one.
-      if (special() && buffer_.empty()) return Error{"missing host"};
+      if (special() && buffer_.empty()) return missingHostError();
       state_ = State::PathStart;
       return setHostFromBuffer();
     }
